`report -last` should refuse a `last-run.json` that holds no usable run summary. Today an empty file yields only a generic parse error, although a missing file gets a message saying what to do. Worse, a document such as `{}` is accepted as the previous run, and a summary from a newer schema version is accepted without the fields this program does not know. Either one misinforms the backup manager. We want a clear error naming the file and the way out in these three cases, also with `-dry-run`. Summaries of the current schema version must keep working.

`lastSummary` reads `last-run.json` and gives a helpful message for one bad state only: the file does not exist. Every other read error is wrapped with "read", and a failure of `ParseSummary` is wrapped with "parse". Whatever `ParseSummary` accepts is returned as the previous run's summary, with no further look at it.

That is too trusting, because `ParseSummary` is lenient by contract. It leaves absent keys at their zero value, so an absent `ok` reads false, and it drops unknown keys. A successful parse therefore shows that the text is JSON of a suitable shape, but not that it is a run summary. The field that can settle this is `schema_version`: a genuine document carries it, and `runsummary::SchemaVersion` is 1 today.

Take a file holding `{}`. Under the present lines the parse succeeds and `lastSummary` returns a record with `schema_version` 0, `ok` false and an empty `command`, which the command would then probably post as a failed run that never took place. Under the new lines 0 is below 1, so the user is told that the file is not a run summary and that a backup writes a new one. Now take a file with `schema_version` 2 and a key this program has never heard of. At present it is returned still claiming version 2 but without that key, so the manager would receive a document that does not match its own version. With the new check, 2 is greater than `SchemaVersion`, and the error gives both numbers and advises using the program version that wrote the file.

The empty file is a different case, since it already fails, only unhelpfully. `writeSummaryFile` writes in place, so an interrupted write can plausibly leave the file present with no content. For the user this is the same situation as a missing file, and the remedy is the same: run a backup. I test for it before parsing and count a file of blanks, tabs and line ends as empty too, because JSON treats those characters as white space. A file with half a document still goes to `ParseSummary`, and its error keeps the "parse" wording, which is the right one there.

I considered making `ParseSummary` itself strict, but its leniency is a documented property and other readers may rely on it. The need for strictness comes from sending the document on, so the check belongs next to `lastSummary`. I also considered judging a document by an empty `agent_id` or `command`. An empty `agent_id` may be legitimate on a machine that is not enrolled, and I am not certain that `command` is filled in every stored file, so refusing on either could reject a real summary. Falling back to a fresh summary would be worse still, because the user asked for the previous run and would get something else without noticing.

The version check is a range and not an equality test. If `SchemaVersion` rises to 2 one day, a file with version 1 still passes, whereas an equality test would refuse it right after an upgrade. A negative version falls under the same refusal as an absent one, which is why the message speaks of no valid `schema_version` and does not claim that the key is missing.

Because the refusal sits inside `lastSummary`, it applies to a dry run as well. I want that: a dry run should show what a re-send would deliver, and printing a payload that the real command refuses would be misleading. The new errors carry the path in their own text, so they need no "read" or "parse" prefix. The helpers name `std::string`, `std::string_view` and `runsummary::Summary` directly, so I include those headers explicitly.

Tests should pin down a zero-length file, a file holding only a line end, `{}`, and a document with `schema_version` 2, each ending in an error that names the path. A document with `schema_version` 1 must still be returned, and truncated JSON must still give the "parse" error. Existing fixtures for `-last` still have to be checked for a `schema_version`, since a shortened one without it is now refused.

@@ -1,6 +1,8 @@
 // report: posts a fresh status summary, or the last run's again, or prints
 // it instead.
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,11 +16,38 @@
 #include "httpc/url.h"
 #include "platform/winpath.h"
 #include "report/send.h"
+#include "runsummary/summary.h"
 
 namespace vellbrim::cli {
 namespace {
 
-// The summary kept in "last-run.json" in the summary folder.
+// Whether text holds nothing but JSON white space. "last-run.json" is written in place, so a write
+// that was cut short can leave the file there without content.
+bool blankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Refuses a parsed document that must not be sent on as the previous run; path is for the message.
+// ParseSummary leaves absent keys at their zero value and drops unknown ones, so "{}" would pass
+// for a failed run, and a newer document would lose the fields this program does not know.
+Error checkLastSummary(const runsummary::Summary& s, const std::string& path) {
+  if (s.schema_version < 1) {
+    return Errorf(
+        "{} is not a run summary (no valid schema_version): run a backup to write a new one",
+        path);
+  }
+  // Earlier versions pass: only a newer one can hold fields that are unknown here.
+  if (s.schema_version > runsummary::SchemaVersion) {
+    return Errorf(
+        "the run summary at {} has schema version {}, but this program knows versions up to {}: "
+        "re-send it with the program version that wrote it",
+        path, s.schema_version, runsummary::SchemaVersion);
+  }
+  return {};
+}
+
+// The summary kept in "last-run.json" in the summary folder. An empty file and a document that
+// checkLastSummary refuses are errors, for a dry run as well.
 Result<runsummary::Summary> lastSummary(const common& c) {
   // Dereferences c.cfg, so loadConfig must have succeeded before this is called.
   const std::string path = platform::JoinPath(summaryDir(&*c.cfg, c.configPath), "last-run.json");
@@ -32,8 +61,14 @@
         fmt::format("no earlier run summary at {}: run a backup first", path), text.error()));
   }
   if (!text) return Fail(text.error().Wrapf("read {}", path));
+  // For the user an empty file is much the same as a missing one, and so is the way out.
+  if (blankText(*text)) {
+    return Fail(
+        Errorf("the run summary at {} is empty: run a backup to write a new one", path));
+  }
   auto s = runsummary::ParseSummary(*text);
   if (!s) return Fail(s.error().Wrapf("parse {}", path));
+  if (Error err = checkLastSummary(*s, path)) return Fail(err);
   return s;
 }
 
